When the application-data folder is recorded in the registry with environment variables in it, such as `%USERPROFILE%\AppData\Roaming`, the settings folder lookup takes that text literally, finds no such folder and passes over the user's real one. Such a name should lead to the folder it stands for, provided the result is a full path. A folder that exists under the recorded spelling must stay in use.

`GetSettingsFolder` puts the text from `ApplicationDataFromRegistry` into `base` and asks `FolderExists` about it unchanged. Nothing between the two replaces a `%NAME%` reference, so a value that relies on one is treated as a relative path whose first component is literally `%USERPROFILE%`. That folder practically never exists, so control goes to the `else` branch, which presumably tries `OlderApplicationData`. The user's real application-data folder is never considered, although the registry describes it correctly.

Windows already has a call for this, `ExpandEnvironmentStringsA`, which fits the narrow calls used here and leaves a reference to an undefined variable as it stands. I prefer it to parsing percent signs by hand, which would have to reproduce the system's rules. I ask it for the required size first instead of using a fixed buffer, because the length of a variable's value is not known in advance. The ANSI form is documented as wanting one character beyond the terminating zero, so I allow for that and take the result up to its zero byte, not up to the returned count. If either call fails, the helper gives empty text, which the existing `!base.empty()` test already sends to the `else` branch.

The expansion could sit inside `ApplicationDataFromRegistry`, but then a folder whose real name contains something like `%TEMP%` would stop being found. I therefore expand in `GetSettingsFolder`, and only when `FolderExists` rejects the recorded spelling. I also require the result to be a full path. `HOMEPATH`, for example, normally carries no drive, so accepting its expansion would let the settings folder depend on the current drive. Clearing `base` in that case leads to the same branch as today.

Take `%USERPROFILE%\AppData\Roaming` with `USERPROFILE` set to `D:\Profiles\u1`, where that folder exists. At present the literal text fails the test and the `else` branch runs. With the change `base` becomes `D:\Profiles\u1\AppData\Roaming`, passes the test and gets its trailing backslash. With `%HOMEPATH%\AppData` and `HOMEPATH` set to `\Users\u1`, the expansion is `\Users\u1\AppData`, which is not a full path, so the `else` branch runs as it does now. A plain `C:\Missing` contains no percent sign, comes back unchanged and is still rejected by `FolderExists`.

For a user with such a value, the settings folder moves from the fallback to the application-data folder, and files already in the fallback are not carried over. I accept that, because the registry names the intended place. It still has to be checked whether `ReadRegistryText` expands some value types itself; if it does, the new step has nothing left to do for them. Tests should pin down a value with a defined variable, one with an undefined variable, one that expands to a path without a drive, and an existing folder whose own name contains a percent reference.

@@ -20,6 +20,30 @@
     return ReadRegistryText(HKEY_CURRENT_USER, kVolatileEnvironment, "APPDATA").value_or("");
 }
 
+// The text with each %NAME% in it replaced by the value of that environment
+// variable; a name that no variable has stays as it stands. Empty when the
+// system cannot expand the text.
+std::string WithEnvironmentValues(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    // The ...A call wants room for one character more than the text and its
+    // zero byte; the result ends at that zero byte.
+    std::string expanded(needed + 1, '\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD taken = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    if (taken == 0 || taken > room) return {};
+    return expanded.c_str();
+}
+
+// True when the path starts at the root of a drive or names a network share,
+// so that the current drive and folder have no part in it.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    return path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // The application-data folder of systems before Vista, built from the logon
 // name and the drive of the system folder; empty when there is no logon name.
 std::string OlderApplicationData() {
@@ -37,6 +61,12 @@
 
 std::string GetSettingsFolder() {
     std::string base = ApplicationDataFromRegistry();
+    // A folder that exists under the very name in the registry stays in use;
+    // only otherwise are environment variables in the name filled in.
+    if (!FolderExists(base)) {
+        base = WithEnvironmentValues(base);
+        if (!IsFullPath(base)) base.clear();
+    }
     if (!base.empty() && FolderExists(base)) {
         if (base.back() != '\\') base += '\\';
     } else {
